On Linux every network path lands under one common root, so `\\server\share\` can only be served from a directory with those names below that root. Drive letters are more flexible, because `ZUV_DRIVES` can point each one anywhere.

Sites that mount shares in different places need the same freedom for network paths. Please let a `ZUV_SHARES` environment variable, such as `srv/dane=/mnt/dane;arch=/mnt/arch`, name the directory for a share or for a whole server. Server and share names should match regardless of case, and a share entry should win over a server entry. Paths that no entry matches must resolve as they do today.

The gap is in how `native_path` chooses `base`. When a path starts with two separators, it sets `base = network_root()` and strips those two characters, and the server and share names then become ordinary entries of `parts`. A network path therefore has exactly one possible starting directory, whatever server it names. A drive letter does better, because `drive_directory` first searches the items of `ZUV_DRIVES` and returns the directory given there.

This matters because the program keeps Windows path text in its logic and converts it through `native_path` when it reaches the OS. Tables, index files, the database directory and the upgrade code all call it. If a share can be placed here, those callers get the right directory without any change of their own. The alternative for an administrator today is to build a tree of links or mounts below the common root, with one directory per server.

I want the new variable to read like the existing one: items separated by `;`, each with a name, an `=` and a directory. I am adding `ZUV_SHARES` and not extending `ZUV_DRIVES`, because the drive rule identifies an item by `item[1] == '='`. A server with a one-letter name would be indistinguishable from a drive letter there. With a separate variable, the meaning of existing `ZUV_DRIVES` values cannot shift.

Both variables need the same splitting on `;`, so I move that loop out of `drive_directory` into `map_items`, which takes the name of the variable. The one difference is that `map_items` drops empty items. That cannot affect drives, because the drive rule already requires `item.size() >= 3`. The order of items is kept, so the first item for a letter still wins.

The name side of a share item has to be cut at separators in the same way as the path itself. `native_path` already has a loop that splits at `\` or `/` and ignores empty pieces, so I turn it into `components` and use it for both. As a result, `srv/dane=/mnt/dane` and `\\srv\dane=/mnt/dane` mean the same thing. An administrator can paste the share name in its Windows form without learning a second notation.

The lookup itself is `share_directory`. It compares the names of an item with the leading entries of `parts` through `same_name`, which `names.h` declares for deciding whether two names denote the same file on Windows. An ASCII-only comparison like the one for drive letters is not enough here, because a share name can contain Polish or other Central European letters. Using `same_name` also keeps the rule in line with the rest of the OS layer.

An item may name a server and a share, or a server alone. The server form is useful when everything from one machine is mounted below one directory. If both forms fit, the share item must win wherever it stands in the variable, since it is the more specific statement. `share_directory` gets this by remembering in `taken` how many names the best item so far has, and by skipping any item that does not have more. Between two items of equal length the first one wins, as it does for drives.

The function returns that count because the caller needs it as well as the directory. The mapped directory already stands for the matched names, so they must leave `parts` before anything is joined to `base`. Without that step `/mnt/dane` would be extended with `SRV/Dane` again. When the count is 0, `base` comes from `network_root()` and the erase removes nothing, so an unmatched path goes on with the same `base` and the same `parts` as today.

Take `ZUV_SHARES` set to `srv/dane=/mnt/dane`, a `network_root()` that returns `/srv/unc`, and the path `\\SRV\Dane\firma\rob.dbf`. The present lines ignore the variable: `base` is `/srv/unc` and `parts` holds `SRV`, `Dane`, `firma` and `rob.dbf`. With the new lines `share_directory` returns 2, `base` is `/mnt/dane` and `parts` holds only `firma` and `rob.dbf`. If those two names exist as written, the result is `/mnt/dane/firma/rob.dbf`.

A second example shows the precedence. With `srv=/mnt/all;srv/dane=/mnt/dane`, the path `\\srv\dane\a.dbf` first matches the server item with a count of 1, and then the share item replaces it with a count of 2, so `base` is `/mnt/dane`. The path `\\srv\kopie\a.dbf` matches only the server item. Its `base` is `/mnt/all`, and `kopie` stays in `parts` to be resolved below it.

Some items cannot be used, and I skip them quietly, which is also what the drive loop does with items of the wrong shape. This covers an item without `=`, one with nothing after it, one with no name before it, and one with more than two names. A path shorter than the item cannot match either, so `\\srv` alone is not caught by an item for `srv/dane`. The directory goes through `without_trailing_slash`, just as a drive's directory does, so `/mnt/dane/` and `/mnt/dane` give the same `base`.

A path that names only the share leaves `parts` empty once the match is removed. The code below probably copes with this, because `C:\` also produces no parts, but a test should pin it down: `\\srv\dane\` should give `/mnt/dane/`, and `\\srv\dane` should give `/mnt/dane`. `trailing` is still computed from `p`, which I do not shorten any further, so the final separator is not lost. The variable is read on each network path, in the same way as `ZUV_DRIVES` is read on each drive lookup, so a test can change it between calls.

Tests should also cover a match in different case, the two orders of a server item and a share item, an unusable item followed by a good one, and an unmatched server that still goes to the network root. The existing drive tests, if there are any, guard the shared splitting. `network_root()` keeps its meaning as the common root, but any code that calls it directly to locate a share would miss the new variable, and that still has to be checked. `docs/paths.md` describes how network paths land on Linux, so it should get a short paragraph on `ZUV_SHARES` as a follow-up.

@@ -1,5 +1,6 @@
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +27,21 @@
   return s;
 }
 
+// The items of a map kept in an environment variable ("C=/srv/c;D=/data/d"), in the
+// order written; empty items are left out.
+std::vector<std::string> map_items(const char* name) {
+  std::vector<std::string> items;
+  const std::string map = env_or(name, "");
+  size_t start = 0;
+  while (start < map.size()) {
+    size_t end = map.find(';', start);
+    if (end == std::string::npos) end = map.size();
+    if (end > start) items.push_back(map.substr(start, end - start));
+    start = end + 1;
+  }
+  return items;
+}
+
 bool exists(const std::string& p) {
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0;
@@ -44,21 +60,49 @@
   return base + "/" + name;
 }
 
+// The names between the separators of a path; empty ones are left out.
+std::vector<std::string> components(std::string_view p) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < p.size()) {
+    size_t end = p.find_first_of("\\/", start);
+    if (end == std::string_view::npos) end = p.size();
+    if (end > start) parts.emplace_back(p.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The directory ZUV_SHARES ("srv/dane=/mnt/dane;arch=/mnt/arch") gives for the server
+// and share a network path starts with, or for its server alone. An item naming the
+// share goes before one naming only the server; of several alike the first counts.
+// Returns how many of the parts dir stands for; 0 when no item fits, dir then being
+// left as it was.
+size_t share_directory(const std::vector<std::string>& parts, std::string& dir) {
+  size_t taken = 0;
+  for (const std::string& item : map_items("ZUV_SHARES")) {
+    size_t eq = item.find('=');
+    if (eq == std::string::npos || eq + 1 == item.size()) continue;
+    const std::vector<std::string> names = components(std::string_view(item).substr(0, eq));
+    if (names.size() > 2 || names.size() > parts.size() || names.size() <= taken) continue;
+    bool same = true;
+    for (size_t i = 0; i < names.size(); ++i) same = same && same_name(names[i], parts[i]);
+    if (!same) continue;
+    dir = without_trailing_slash(item.substr(eq + 1));
+    taken = names.size();
+  }
+  return taken;
+}
+
 }  // namespace
 
 std::string drive_directory(char letter) {
   char up = letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 32) : letter;
-  std::string map = env_or("ZUV_DRIVES", "");
-  size_t start = 0;
-  while (start <= map.size()) {
-    size_t end = map.find(';', start);
-    if (end == std::string::npos) end = map.size();
-    std::string item = map.substr(start, end - start);
+  for (const std::string& item : map_items("ZUV_DRIVES")) {
     if (item.size() >= 3 && item[1] == '=') {
       char l = item[0] >= 'a' && item[0] <= 'z' ? static_cast<char>(item[0] - 32) : item[0];
       if (l == up) return without_trailing_slash(item.substr(2));
     }
-    start = end + 1;
   }
   char low = static_cast<char>(up >= 'A' && up <= 'Z' ? up + 32 : up);
   return without_trailing_slash(drive_root()) + "/" + std::string(1, low);
@@ -71,8 +115,9 @@
 std::string native_path(std::string_view windows_path) {
   std::string_view p = windows_path;
   std::string base;  // resolved literally, never case-folded
+  bool network = false;  // base then depends on the server and share named
   if (p.size() >= 2 && is_separator(p[0]) && is_separator(p[1])) {
-    base = network_root();
+    network = true;
     p.remove_prefix(2);
   } else if (p.size() >= 2 && p[1] == ':' &&
              ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'))) {
@@ -83,13 +128,12 @@
     base = "/";
   }
 
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (start < p.size()) {
-    size_t end = p.find_first_of("\\/", start);
-    if (end == std::string_view::npos) end = p.size();
-    if (end > start) parts.emplace_back(p.substr(start, end - start));
-    start = end + 1;
+  std::vector<std::string> parts = components(p);
+  if (network) {
+    // The names a mapped directory stands for are not looked up below it again.
+    const size_t taken = share_directory(parts, base);
+    if (taken == 0) base = network_root();
+    parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(taken));
   }
   bool trailing = !p.empty() && is_separator(p.back());
 
